The follow-up tests never check directly which option a digit key picks, nor that it respects both the highest digit allowed and the number of options. They also never pick an option by digit after the highlight has moved. Please cover both, so that a digit that picks the wrong option, or gives way to the highlight, shows up as a failure instead of creating the wrong issue.

dialogDigitChoice is declared for the chat's selection dialogs as the rule that turns a digit key into an option index. It accepts "1" up to the smaller of maxDigit and count, and gives nothing for other keys. The dialog tests reach such a rule only through a whole model. For example, TheLastDigitFinishes opens two actions and types "3" to reach Finish. A dialog test like that fixes one digit at one option count, and it cannot set the digit limit separately from the count.

I call the function directly from a small table, because the two limits are plain arguments there. Opening dialogs of different sizes would exercise the count, but the digit limit is probably fixed inside each dialog's key handler, so a case where that limit is the smaller one needs many options to arrange. In the table it is two rows: with maxDigit 2 and count 5, "2" gives index 1 and "3" gives nothing. With maxDigit 9 and count 3 the count decides, so "3" gives index 2 and "4" gives nothing.

The edges worth pinning are the last accepted digit and the first refused one on each side, plus "0". An implementation that subtracts one without checking the lower bound would turn "0" into index -1, which is why that row expects nothing. A letter completes the table and Enter is checked right after it, since neither is a digit key. I leave out text of several characters, such as "12", because the declaration does not say clearly what it should give.

The table cannot show that the dialog acts on the digit rather than on its highlight, so one dialog case covers that. It opens two issues titled "First" and "Second" and presses Up, which moves approvalChoice from 0 to 2, the Finish option. Typing "1" must then create the first issue. If the handler used the highlight, the dialog would finish without returning a command, and deliver would fail on its assertion. If the index were off by one, the recorded request would carry "Second" in its title. Asserting approvalChoice before the digit matters, because otherwise the case could pass without the highlight having moved at all.

The case checks the exact command in the single request to /v1/scm/execute, so it identifies the chosen action and not merely that some issue was requested. Both issues have their own short body, which keeps the expected line independent of the default description. The fixture's send already draws the dialog and advances the fake clock before an answer key, so the digit is not discarded for arriving too early. No new include is needed, because the dialogs header already brings in optional and the key type.

@@ -172,6 +172,24 @@
                               "### Quorvel AI\nhello\n\n\n\n--- Full Terminal Output ---\nscreen"));
 }
 
+TEST(FollowupDigits, StayWithinTheDigitLimitAndTheOptionCount) {
+  struct Case {
+    std::string runes;
+    int maxDigit, count;
+    std::optional<int> choice;
+  };
+  // The smaller of maxDigit and count is the last digit that picks an option; "0" never does.
+  const std::vector<Case> cases = {
+      {"1", 9, 3, 0}, {"3", 9, 3, 2},            {"4", 9, 3, std::nullopt},
+      {"2", 2, 5, 1}, {"3", 2, 5, std::nullopt}, {"0", 9, 3, std::nullopt},
+      {"x", 9, 3, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cmd::dialogDigitChoice(typed(c.runes).key, c.maxDigit, c.count), c.choice)
+        << c.runes << " with maxDigit " << c.maxDigit << " and count " << c.count;
+  EXPECT_FALSE(cmd::dialogDigitChoice(key(KT::Enter).key, 9, 3).has_value());
+}
+
 // ---- the dialog ----
 
 struct Followups : ChatFixture {
@@ -232,6 +250,21 @@
   EXPECT_EQ(m->state, cmd::approvalFollowup);
 }
 
+TEST_F(Followups, ADigitPicksItsOptionWhateverIsHighlighted) {
+  svc.on("POST", "/v1/scm/execute", Answer::json(R"({"output":"Issue #7 opened"})"));
+  open({issue("First", "Body one"), issue("Second", "Body two")});
+  // Up moves the highlight to Finish; digit 1 must still create the first issue.
+  send(key(KT::Up));
+  ASSERT_EQ(m->approvalChoice, 2);
+  deliver(send(typed("1")));
+  EXPECT_EQ(m->state, cmd::approvalNone);
+
+  auto reqs = svc.requestsTo("POST", "/v1/scm/execute");
+  ASSERT_EQ(reqs.size(), 1u);
+  auto body = nlohmann::json::parse(reqs[0].body);
+  EXPECT_EQ(body["command"], R"(create_issue --title "First" --body "Body one")");
+}
+
 TEST_F(Followups, TheLastDigitFinishes) {
   open({issue(), action("media_generation", "")});
   // With two actions, digit 3 is Finish: only the closing line is printed.
